The test for Assign on the port's settings objects says that it covers every field, but for the flow control it checks only four settings, and it leaves the buffers out. A setting that is dropped or copied from its neighbour could therefore go unnoticed. Please make the test check each flow control setting on its own and all six buffer values. It should also pin down that assigning the same values a second time does not tell the owner again, for the flow control, the characters and the buffers. The program itself stays as it is.

The test EveryFieldInOneUpdate promises in its name and its comment that every field is copied and that the owner is told once. For the flow control, the expectations look at OutCtsFlow, TxContinueOnXoff, ControlDtr and ControlRts. The class TVaFlowControl also has OutDsrFlow, XonXoffOut, XonXoffIn and DsrSensitivity, and this test asks for none of them. The comment speaks only of the characters and the flow control, although TVaBuffers has an Assign of the same shape, with six values copied inside one update.

This matters because Assign is written by hand, one setter call per field, and such a list is easy to get wrong. A forgotten field keeps its old value, and a field taken from its neighbour looks right as long as both hold the same value. Neither mistake is a compile error, so a test is the place to catch it.

The obvious way is to set the four remaining switches to true and expect true from each of them. I decide against that, because with all six switches true a crossed copy is invisible. I set one switch at a time in a fresh source instead, assign it, and then read all six switches: the chosen one must be true and the other five must be false. A small table of setter, getter and name keeps this short, and SCOPED_TRACE with the name says which switch was on when a check fails.

Take an Assign that fills OutDsrFlow from the source's OutCtsFlow by mistake. With the present expectations OutCtsFlow is true as expected, and nobody asks for OutDsrFlow, so the test passes. In the new loop, the round for OutCtsFlow finds OutDsrFlow true where false is expected, and the failure names OutDsrFlow. With the correct Assign, the same round gives true for OutCtsFlow and false for the other five.

The loop goes on using the flow object that the first part has filled, and I do this on purpose. When the loop starts, that object has TxContinueOnXoff true, ControlDtr at dtrHandshake and ControlRts at rtsToggle, so the first round also shows that Assign takes a setting back to its default. I check ControlDtr and ControlRts against their disabled values in each round. Every later round switches the previous field off and the next one on, so there is always a real change, and the count of 1 is correct in each round once flowChanges is reset to 0.

The second point is the repeated assignment. The setters in TVaPersistent return early when the value is already there, so an update without a difference has nothing pending and does not call OnChange. On an open port a needless call would probably mean writing the device settings again, which makes this worth holding on to. In the loop I assign the same source twice and expect flowChanges to be 1. For the characters I repeat the assignment after the existing check and expect charChanges to be still 1.

For the buffers I use a free-standing TVaBuffers with its own counter. A change of buffers is refused while a port is open, and here I want only the copying and the single notification, with no device involved. The six values are 10, 20, 30, 40, 50 and 60, all different, so that crossed fields show. The two limits both start at 1024, so comparing them with their defaults would prove little. If Assign swapped them, XonLimit would read 60 instead of 50; today the test says nothing about either value.

The existing expectations stay, because they check several settings changed together, which the loop does not do. The comment above the test has to grow with it, since it would otherwise leave out the buffers and the repeated assignment. Nothing else has to change: the additions use only the settings classes and macros that the tests already work with, and they need no pseudo-terminal and no waiting.

@@ -230,7 +230,8 @@
   }
 }
 
-// Assign copies every field of the characters and of the flow control and tells the owner once.
+// Assign copies every field of the characters, of the flow control and of the buffers and tells
+// the owner once; the same values assigned again are no change, and the owner is not told.
 TEST(VaCommAssign, EveryFieldInOneUpdate) {
   int flowChanges = 0;
   TVaFlowControl flow;
@@ -244,6 +245,31 @@
   EXPECT_TRUE(flow.TxContinueOnXoff());
   EXPECT_EQ(flow.ControlDtr(), TVaControlDtr::dtrHandshake);
   EXPECT_EQ(flow.ControlRts(), TVaControlRts::rtsToggle);
+  // One switch at a time: a switch copied from another one's field shows.
+  const struct {
+    void (TVaFlowControl::*set)(bool);
+    bool (TVaFlowControl::*get)() const;
+    const char* name;
+  } switches[] = {
+      {&TVaFlowControl::SetOutCtsFlow, &TVaFlowControl::OutCtsFlow, "OutCtsFlow"},
+      {&TVaFlowControl::SetOutDsrFlow, &TVaFlowControl::OutDsrFlow, "OutDsrFlow"},
+      {&TVaFlowControl::SetXonXoffOut, &TVaFlowControl::XonXoffOut, "XonXoffOut"},
+      {&TVaFlowControl::SetXonXoffIn, &TVaFlowControl::XonXoffIn, "XonXoffIn"},
+      {&TVaFlowControl::SetDsrSensitivity, &TVaFlowControl::DsrSensitivity, "DsrSensitivity"},
+      {&TVaFlowControl::SetTxContinueOnXoff, &TVaFlowControl::TxContinueOnXoff, "TxContinueOnXoff"},
+  };
+  for (const auto& on : switches) {
+    SCOPED_TRACE(on.name);
+    TVaFlowControl single;
+    (single.*on.set)(true);
+    flowChanges = 0;
+    flow.Assign(single);
+    flow.Assign(single);
+    EXPECT_EQ(flowChanges, 1);
+    for (const auto& s : switches) EXPECT_EQ((flow.*s.get)(), &s == &on) << s.name;
+    EXPECT_EQ(flow.ControlDtr(), TVaControlDtr::dtrDisabled);
+    EXPECT_EQ(flow.ControlRts(), TVaControlRts::rtsDisabled);
+  }
 
   int charChanges = 0;
   TVaEventChars chars;
@@ -252,10 +278,29 @@
   otherChars.SetXonChar(2), otherChars.SetXoffChar(3), otherChars.SetErrorChar(4), otherChars.SetEofChar(5);
   chars.Assign(otherChars);
   EXPECT_EQ(charChanges, 1);
+  chars.Assign(otherChars);
+  EXPECT_EQ(charChanges, 1);
   EXPECT_EQ(chars.XonChar(), 2);
   EXPECT_EQ(chars.XoffChar(), 3);
   EXPECT_EQ(chars.ErrorChar(), 4);
   EXPECT_EQ(chars.EventChar(), 5);
+
+  int bufferChanges = 0;
+  TVaBuffers buffers;
+  buffers.OnChange = [&] { ++bufferChanges; };
+  TVaBuffers otherBuffers;
+  otherBuffers.SetReadSize(10), otherBuffers.SetWriteSize(20), otherBuffers.SetReadTimeout(30);
+  otherBuffers.SetWriteTimeout(40), otherBuffers.SetXonLimit(50), otherBuffers.SetXoffLimit(60);
+  buffers.Assign(otherBuffers);
+  EXPECT_EQ(bufferChanges, 1);
+  buffers.Assign(otherBuffers);
+  EXPECT_EQ(bufferChanges, 1);
+  EXPECT_EQ(buffers.ReadSize(), 10u);
+  EXPECT_EQ(buffers.WriteSize(), 20u);
+  EXPECT_EQ(buffers.ReadTimeout(), 30u);
+  EXPECT_EQ(buffers.WriteTimeout(), 40u);
+  EXPECT_EQ(buffers.XonLimit(), 50u);
+  EXPECT_EQ(buffers.XoffLimit(), 60u);
 }
 
 // An exception of OnOpen goes to the exception handler put in place; the port is open all the same.
